runProcess can also be called with an Environment for the child, but no test here uses that form. If it ignored the environment, kept a variable it was told to remove, or handled time limits differently, the suite would still pass. We need tests that pin down which variables the child sees: changed, removed, inherited, and as they stood when the environment was built. Exit statuses, piped input and output, a missing program, the time limit, inherited descriptors and concurrent runs should also be checked with an environment given. Existing checks must stay as strict as they are.

runProcess has two overloads. The first takes argv, the input and a timeout, and its child runs with this process's environment. The second takes an Environment as well, and its header comment promises the same behaviour apart from the variables the child gets. The helper runOk calls only the first overload, and the direct runProcess calls in the places I am changing also stop at the timeout argument. The promise about the second overload is therefore untested there.

That gap matters because the likely mistakes are quiet ones. An overload that accepts the Environment and then forgets to pass it on still starts the program, collects its output and returns a correct exit status. Only the child's variables are wrong, and a check for an exit status or for echoed input never notices that. I want at least one test whose expected text depends on the environment that was handed over.

There are two things to cover. One is the content of the environment: what is set, removed or inherited, and at which moment it is copied. The other is the shared contract of exit status, pipes, time limit and descriptors. For the second part I do not want copies of existing tests with one more argument, because two copies drift apart as soon as someone sharpens only one of them.

So I let the existing tests run both ways. A small function, bothWays, returns a null pointer for the inherited environment and a pointer to one fixed Environment that adds PROCESS_TEST_GIVEN. A second function, runWith, picks the overload from that pointer. runOk gets a trailing env parameter that defaults to nullptr, so a call that passes no environment still goes through the three-argument overload with the same 20 s default timeout.

A parameterized googletest fixture is the obvious alternative. However, googletest reports each TEST_P under the name of its instantiation and parameter, so some RunProcess tests would get new names. The exit status test already loops over a table of cases, and an outer loop over the two ways fits that style. A SCOPED_TRACE in each loop says whether a failure comes from the given or the inherited environment.

I choose the tests for the loop by what they exercise. The exit status table covers normal exits and a signal death. The cat test covers reading and writing that must interleave. The sleep test covers the time limit, the error text and reaping, with noChildrenLeft checked on each pass so that a zombie is tied to the way that left it. The `ls /proc/self/fd` test covers inherited descriptors. The loop costs little, since the sleep test only waits for its 300 ms limit a second time.

For a program that does not exist, one additional call is enough. It uses a default Environment and its own program name, and it expects the error "cannot run process-test-no-such-program: No such file or directory". I stay away from the question of whose PATH decides the lookup when the given environment changes PATH. The header says only that argv[0] is found on PATH, so a test for that would settle something the interface leaves open.

For the content I compare the whole environment instead of a single variable. Running `env` prints one entry per line, and I collect those lines into a set, because nothing promises their order. The set from an inherited run is the starting point. From it I erase the entries that should go and insert the ones that should appear, then compare the result with what a run with the given environment prints. This also catches an overload that passes only the changes and loses everything else.

With concrete values, the test process sets PROCESS_TEST_REPLACED to "old" and PROCESS_TEST_REMOVED to "gone". The inherited run must print both `PROCESS_TEST_REPLACED=old` and `PROCESS_TEST_REMOVED=gone`, and the erase calls check that by expecting a count of 1. The given environment maps the first to "new" and the second to std::nullopt, so its child must print `PROCESS_TEST_REPLACED=new` and no entry for the removed variable. If the overload ignored its argument, the sets would differ in exactly these entries and in the two added ones.

Two values deserve their own entries. An empty string has to arrive as `PROCESS_TEST_EMPTY=`, because being set to nothing is not the same as being removed, and an optional makes those two easy to confuse. The value "a = b" contains blanks and an equals sign, so it shows that the value is not cut at a second `=`. PROCESS_TEST_KEPT stands for a variable the changes do not mention, which must come through untouched.

The moment of copying is a separate promise: Environment takes this process's variables as they are when it is constructed. I set PROCESS_TEST_LATER to "before", build the Environment, then set the variable to "after". The run with the Environment must print "before\n" and the plain run must print "after\n". An implementation that reads the live environment at spawn time would print "after\n" for both, and today nothing in these tests would reveal it.

A given environment must also stay with its own run. I alternate between two Environment objects that map PROCESS_TEST_RUN to "one" and "two", and follow them with a plain run that must print "unset". Doing this three times shows that nothing carries over from one run to the next. The getenv check at the end rules out an implementation that sets the variables in the parent process before spawning and leaves them set.

Environment is meant to be built once and handed to any number of spawns, and runProcess is documented as safe from any number of threads. ManyThreadsAtOnce is the right place to check both together. All 64 threads use one const Environment in each of their four rounds, which gives 256 runs that must each print "for every thread". Each thread writes only its own element of the result vector, as it already does for outputs and fds, so the test itself introduces no data race.

One C++ detail needs care. Passing a nested braced list straight to the Environment constructor risks ambiguity, because the inner pair of string literals can also match the iterator-range constructor of std::map. I name the map type Changes and spell it out at each construction that passes changes, so the intended constructor is chosen. The setenv and unsetenv calls stay in tests that start no threads of their own, and each variable set there is unset before the test ends, since only EXPECT checks come in between.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/time.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +24,24 @@
 using namespace std::chrono_literals;
 using harness::noChildrenLeft;
 
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// The two ways to run a program: with this process's environment (null), and with a given one.
+// What does not concern the variables must be the same for both.
+std::vector<const Environment*> bothWays() {
+  static const Environment given(Changes{{"PROCESS_TEST_GIVEN", "yes"}});
+  return {nullptr, &given};
+}
+
+// Takes the overload with an environment when there is one.
+base::Result<ProcessResult> runWith(const std::vector<std::string>& argv, std::string_view input,
+                                    std::chrono::milliseconds timeout, const Environment* env) {
+  return env ? runProcess(argv, input, timeout, *env) : runProcess(argv, input, timeout);
+}
+
 ProcessResult runOk(const std::vector<std::string>& argv, std::string_view input = {},
-                    std::chrono::milliseconds timeout = 20s) {
-  auto result = runProcess(argv, input, timeout);
+                    std::chrono::milliseconds timeout = 20s, const Environment* env = nullptr) {
+  auto result = runWith(argv, input, timeout, env);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
   return result ? *result : ProcessResult{};
 }
@@ -38,12 +58,15 @@
       {{"sh", "-c", "exit 3"}, 3, 0, "exited with status 3"},
       {{"sh", "-c", "kill -TERM $$"}, -1, SIGTERM, "was killed by signal 15 (SIGTERM)"},
   };
-  for (const auto& c : cases) {
-    const ProcessResult r = runOk(c.argv);
-    EXPECT_EQ(r.status.code, c.code) << c.argv.back();
-    EXPECT_EQ(r.status.signal, c.signal) << c.argv.back();
-    EXPECT_EQ(r.status.describe(), c.described);
-    EXPECT_EQ(r.status.success(), c.code == 0 && c.signal == 0);
+  for (const Environment* env : bothWays()) {
+    SCOPED_TRACE(env ? "given environment" : "inherited environment");
+    for (const auto& c : cases) {
+      const ProcessResult r = runOk(c.argv, {}, 20s, env);
+      EXPECT_EQ(r.status.code, c.code) << c.argv.back();
+      EXPECT_EQ(r.status.signal, c.signal) << c.argv.back();
+      EXPECT_EQ(r.status.describe(), c.described);
+      EXPECT_EQ(r.status.success(), c.code == 0 && c.signal == 0);
+    }
   }
   EXPECT_TRUE(noChildrenLeft());
 }
@@ -82,8 +105,11 @@
   // cat writes while we still write: reading and writing must interleave.
   std::string input;
   for (int i = 0; i < 400000; ++i) input += std::to_string(i) + "\n";
-  const ProcessResult r = runOk({"cat"}, input);
-  EXPECT_EQ(r.stdoutText, input);
+  for (const Environment* env : bothWays()) {
+    SCOPED_TRACE(env ? "given environment" : "inherited environment");
+    const ProcessResult r = runOk({"cat"}, input, 20s, env);
+    EXPECT_EQ(r.stdoutText, input);
+  }
 }
 
 TEST(RunProcess, ChildThatIgnoresItsInputDoesNotHurtTheCaller) {
@@ -110,13 +136,16 @@
 }
 
 TEST(RunProcess, HungChildIsKilledAtTheTimeLimit) {
-  const auto started = std::chrono::steady_clock::now();
-  auto r = runProcess({"sleep", "60"}, {}, 300ms);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "sleep 60 did not finish within 300 ms and was killed");
-  EXPECT_LT(took, 30s);  // long before the child would have ended by itself
-  EXPECT_TRUE(noChildrenLeft());
+  for (const Environment* env : bothWays()) {
+    SCOPED_TRACE(env ? "given environment" : "inherited environment");
+    const auto started = std::chrono::steady_clock::now();
+    auto r = runWith({"sleep", "60"}, {}, 300ms, env);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "sleep 60 did not finish within 300 ms and was killed");
+    EXPECT_LT(took, 30s);  // long before the child would have ended by itself
+    EXPECT_TRUE(noChildrenLeft());
+  }
 }
 
 TEST(RunProcess, ChildThatStopsReadingItsInputStillTimesOut) {
@@ -139,23 +168,32 @@
   EXPECT_EQ(r.error().message, "cannot run corvane-no-such-program: No such file or directory");
   auto empty = runProcess({}, {}, 5s);
   ASSERT_FALSE(empty.has_value());
+  auto given = runProcess({"process-test-no-such-program"}, "input", 5s, Environment());
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error().message,
+            "cannot run process-test-no-such-program: No such file or directory");
   EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(RunProcess, ChildGetsOnlyTheStandardDescriptors) {
-  const ProcessResult r = runOk({"ls", "/proc/self/fd"});
-  // 0, 1, 2 and the one ls opened to read the folder.
-  EXPECT_EQ(r.stdoutText, "0\n1\n2\n3\n");
+  for (const Environment* env : bothWays()) {
+    SCOPED_TRACE(env ? "given environment" : "inherited environment");
+    const ProcessResult r = runOk({"ls", "/proc/self/fd"}, {}, 20s, env);
+    // 0, 1, 2 and the one ls opened to read the folder.
+    EXPECT_EQ(r.stdoutText, "0\n1\n2\n3\n");
+  }
 }
 
 TEST(RunProcess, ManyThreadsAtOnce) {
   // Each child must see its own input only, and no other run's pipe: with an inherited write
   // end a child's output would never end and its caller would hang until the time limit.
   constexpr int kThreads = 64;
-  std::vector<std::string> outputs(kThreads), fds(kThreads);
+  // One environment serves all of them: it is built once and only read by the runs.
+  const Environment shared(Changes{{"PROCESS_TEST_SHARED", "for every thread"}});
+  std::vector<std::string> outputs(kThreads), fds(kThreads), variables(kThreads);
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([t, &outputs, &fds] {
+    pool.emplace_back([t, &outputs, &fds, &variables, &shared] {
       for (int round = 0; round < 4; ++round) {
         const std::string input = "thread " + std::to_string(t) + " round " +
                                   std::to_string(round) + "\n" +
@@ -164,6 +202,8 @@
         if (!r || r->stdoutText != input) outputs[t] = "mismatch";
         auto l = runProcess({"ls", "/proc/self/fd"}, {}, 60s);
         if (l && l->stdoutText != "0\n1\n2\n3\n") fds[t] = l->stdoutText;
+        auto e = runProcess({"sh", "-c", "echo \"$PROCESS_TEST_SHARED\""}, {}, 60s, shared);
+        if (!e || e->stdoutText != "for every thread\n") variables[t] = "mismatch";
       }
     });
   }
@@ -171,6 +211,7 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(outputs[t], "") << "thread " << t;
     EXPECT_EQ(fds[t], "") << "thread " << t;
+    EXPECT_EQ(variables[t], "") << "thread " << t;
   }
   EXPECT_TRUE(noChildrenLeft());
 }
@@ -199,6 +240,59 @@
   EXPECT_TRUE(noChildrenLeft());
 }
 
+// The lines `env` prints in a child, as a set: nothing promises their order.
+std::set<std::string> variablesSeen(const Environment* env) {
+  std::istringstream text(runOk({"env"}, {}, 20s, env).stdoutText);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
+
+TEST(RunProcess, GivenEnvironmentIsOursWithItsChanges) {
+  EXPECT_EQ(::setenv("PROCESS_TEST_KEPT", "ours", 1), 0);
+  EXPECT_EQ(::setenv("PROCESS_TEST_REPLACED", "old", 1), 0);
+  EXPECT_EQ(::setenv("PROCESS_TEST_REMOVED", "gone", 1), 0);
+  const Environment env(Changes{{"PROCESS_TEST_REPLACED", "new"},
+                                {"PROCESS_TEST_REMOVED", std::nullopt},
+                                {"PROCESS_TEST_ADDED", "a = b"},
+                                {"PROCESS_TEST_EMPTY", ""}});
+
+  std::set<std::string> expected = variablesSeen(nullptr);
+  EXPECT_EQ(expected.count("PROCESS_TEST_KEPT=ours"), 1u);
+  EXPECT_EQ(expected.erase("PROCESS_TEST_REPLACED=old"), 1u);
+  EXPECT_EQ(expected.erase("PROCESS_TEST_REMOVED=gone"), 1u);
+  expected.insert("PROCESS_TEST_REPLACED=new");
+  expected.insert("PROCESS_TEST_ADDED=a = b");
+  expected.insert("PROCESS_TEST_EMPTY=");  // set to nothing is not the same as removed
+  EXPECT_EQ(variablesSeen(&env), expected);
+
+  ::unsetenv("PROCESS_TEST_KEPT");
+  ::unsetenv("PROCESS_TEST_REPLACED");
+  ::unsetenv("PROCESS_TEST_REMOVED");
+}
+
+TEST(RunProcess, GivenEnvironmentIsFixedWhenItIsBuilt) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo \"$PROCESS_TEST_LATER\""};
+  EXPECT_EQ(::setenv("PROCESS_TEST_LATER", "before", 1), 0);
+  const Environment env;
+  EXPECT_EQ(::setenv("PROCESS_TEST_LATER", "after", 1), 0);
+  EXPECT_EQ(runOk(argv, {}, 20s, &env).stdoutText, "before\n");
+  EXPECT_EQ(runOk(argv).stdoutText, "after\n");
+  ::unsetenv("PROCESS_TEST_LATER");
+}
+
+TEST(RunProcess, GivenEnvironmentStaysWithItsRun) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo \"${PROCESS_TEST_RUN-unset}\""};
+  const Environment one(Changes{{"PROCESS_TEST_RUN", "one"}});
+  const Environment two(Changes{{"PROCESS_TEST_RUN", "two"}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runOk(argv, {}, 20s, &one).stdoutText, "one\n");
+    EXPECT_EQ(runOk(argv, {}, 20s, &two).stdoutText, "two\n");
+    EXPECT_EQ(runOk(argv).stdoutText, "unset\n");
+  }
+  EXPECT_EQ(::getenv("PROCESS_TEST_RUN"), nullptr);
+}
+
 TEST(RunProcess, DurationText) {
   EXPECT_EQ(durationText(30s), "30 s");
   EXPECT_EQ(durationText(250ms), "250 ms");
